The seek comparison can print figures that mean nothing. When the card changes rate more than once, the stretch after its last change is never considered as the show's rate, even if it is the longest. When the rate changes before or just after the first frames of sound, the compared sounds do not line up. A moment past the end of the sound is reported as a perfect match over 10 s. Measure the longest stretch after a change, line the sounds up, say when a moment lies outside that stretch, and state how many seconds were really compared.

The program takes the card's whole output as a tape, picks one stretch at a constant rate, and compares an unbroken run with paths started at moments inside that stretch. Its figures are only worth reading if three things hold: the stretch is the show's own, the output frames of both sounds line up, and there is sound to compare at each moment. In the present code each of these can fail without any sign in the output.

The choice of stretch goes wrong first. The loop in main runs while r + 1 is below tape.rates.size(), because it measures a stretch as the distance to the next change. The last change has no next one, so it is never a candidate once there are three or more entries. With exactly two entries the loop does not run at all, and the initial change = 1 happens to be right.

Take a tape whose rates begin at frames 0, 1000 and 5000 and which ends at frame 4,005,000. The loop only visits r = 1, a stretch of 4000 frames, and keeps it. The stretch of 4,000,000 frames after the second change is ignored, although a player that sets its voices once and then plays is likely to produce just this shape. All the moments are then counted from frame 1000 at a rate the card holds only briefly.

I give CardTape the missing notion: stretchEnd(r) is the next change or, for the last rate, the end of the tape, and stretch(r) is the length. The loop can then cover each change from 1 up, and in the example it picks change 2. Appending a sentinel entry to rates would also work, but Path walks the same vector and would treat the sentinel as a real change of rate. I keep index 0 out of the choice, since the card announces that rate as it is connected, before the show has set anything.

The second fault is in how the start of the stretch is found in the output. Path skips every rate that begins no later than `from` before it starts its loop, and it only records a count when it meets a change inside the loop. The main program nevertheless reads changes[change - 1], which assumes that every change after the first entry was recorded. If a change falls at frame 0, it is skipped and all later counts sit one place too early.

With rates at frames 0 and 0, change is 1, the vector stays empty, and changes[0] reads outside it. With rates at 0, 0 and 3000, the entry read for change 1 would be the count taken at frame 3000. I make the vector parallel to tape.rates instead: it starts with r + 1 zeros for the rates already in force at the start, and each change met later appends its count. The lookup becomes starts[change], which gives 0 in both of these cases.

The level stage adds a further misalignment. The present code corrects emitted() by adding kLookahead, which is right once the stage has taken in at least that many frames. If the change comes after only 10 output frames, the stage has probably released nothing, so the sum is 96 instead of 10. The stage is documented to keep output frame i at input frame i, so the count from the path without it is valid for both.

For that reason I record the counts only on the first pass, the one without the level stage, and let the second pass reuse them. This means declaring the vector outside the loop over levelled and relying on false coming first, which the loop's own list fixes. I prefer this to correcting the sum with a minimum, because Path would then need to know how many frames had entered the stage. The added look-ahead disappears from Path altogether.

The third fault is the false clean result. Suppose the card holds the show's rate for 20 s and the tape ends there. For the moment at 30 s, Path gets a `from` beyond total, its loop does not run, and its output is probably empty. Compare then leaves its loop at once, so the line reads at most 0 apart and 0 of 10 s differ. That is exactly what a perfect seek would print. With the new check the line says that the moment is not measured and that the card holds the rate for 20.0 s.

I test the moment against the end of the stretch and not the end of the tape. targetOut is computed from stepIn and stepOut, and those belong to this one rate, so a moment after a further change would point at the wrong output frame. A comparison that starts inside the stretch and runs across its end is a different matter: both paths then meet the same change, having started a whole number of phase steps apart, so they should stay lined up. I therefore do not cut the comparison at the change.

A moment close to the end of the sound leaves less than the full window. Compare already stops where either vector ends, but both messages still claim 10 s. I work out the number of frames first, as the least of 10 s and what each sound has left, and return it in seconds as compared. The messages print it with %.3g, so a full window still reads 10 s and existing output keeps its wording there, while 4.5 s of sound reads as 4.5 s.

What is worth pinning down with small tapes is the choice of the last stretch, a change at frame 0, a change within the first 96 output frames, and a moment past the stretch. A show with two rates, a first stretch longer than the look-ahead and plenty of sound after each moment should give the same lines as before. The exit status stays 0 when a moment is left out, because a short show is not a failure of the program and the output now says so plainly.

@@ -30,18 +30,25 @@
   bool listens() const override { return true; }
   void soundRate(double hz) override { rates.push_back({samples.size() / 2, hz}); }
   void sound(const std::int16_t* s, std::size_t n) override { samples.insert(samples.end(), s, s + 2 * n); }
+  std::size_t frames() const { return samples.size() / 2; }
+  // The stretch at rate r lasts to the next change, or to the tape's end after the last one.
+  std::size_t stretchEnd(std::size_t r) const { return r + 1 < rates.size() ? rates[r + 1].at : frames(); }
+  std::size_t stretch(std::size_t r) const { return stretchEnd(r) - rates[r].at; }
   std::vector<RateChange> rates;
   std::vector<std::int16_t> samples;
 };
 
 // The card's frames from `from` on through a new path, in the card's 256-frame chunks; and
-// how many frames it had put out at each change of rate.
-std::vector<std::int16_t> Path(const CardTape& tape, std::size_t from, bool levelled, std::vector<std::uint64_t>* atChanges = nullptr) {
+// in `starts`, by the tape's own index of each rate the path reached, how many frames it had
+// put out as that rate began (0 for those that began no later than `from`). To be asked
+// without the level stage, which holds its look-ahead back but moves no frame.
+std::vector<std::int16_t> Path(const CardTape& tape, std::size_t from, bool levelled, std::vector<std::uint64_t>* starts = nullptr) {
   std::vector<std::int16_t> out;
   const auto gain = levelled ? std::optional<double>(host::audio::kDefaultGainDb) : std::nullopt;
   host::audio::SoundPath path(host::audio::kOutputRate, 0, [&](const std::int16_t* s, std::size_t n) { out.insert(out.end(), s, s + 2 * n); }, gain);
   std::size_t r = 0;
   while (r + 1 < tape.rates.size() && tape.rates[r + 1].at <= from) ++r;
+  if (starts) starts->assign(r + 1, 0);
   path.rate(tape.rates[r++].hz);
   const std::size_t total = tape.samples.size() / 2;
   for (std::size_t at = from; at < total;) {
@@ -52,7 +59,7 @@
     if (r < tape.rates.size() && tape.rates[r].at == at) {
       path.rate(tape.rates[r++].hz);
       path.frames(tape.samples.data(), 0);  // the old rate's last frames come out
-      if (atChanges) atChanges->push_back(path.emitted() + (levelled ? host::audio::LevelStage::kLookahead : 0));
+      if (starts) starts->push_back(path.emitted());
     }
   }
   path.finish();
@@ -63,12 +70,21 @@
   int most = 0;
   std::size_t samples = 0;
   double lastSeconds = 0;
+  double compared = 0;  // seconds of sound looked at
 };
 
-// 10 s of `part` from its frame `skip` against `whole` from its frame `at`.
+// 10 s of `part` from its frame `skip` against `whole` from its frame `at`, or as much as
+// both of them have.
 Difference Compare(const std::vector<std::int16_t>& whole, std::size_t at, const std::vector<std::int16_t>& part, std::size_t skip) {
+  const auto left = [](const std::vector<std::int16_t>& sound, std::size_t frame) {
+    const std::size_t all = sound.size() / 2;
+    return all - std::min(all, frame);
+  };
+  const std::size_t window = std::size_t{10} * host::audio::kOutputRate;
+  const std::size_t frames = std::min({window, left(whole, at), left(part, skip)});
   Difference d;
-  for (std::size_t k = 0; k < 2 * 10 * host::audio::kOutputRate && 2 * skip + k < part.size() && 2 * at + k < whole.size(); ++k) {
+  d.compared = static_cast<double>(frames) / host::audio::kOutputRate;
+  for (std::size_t k = 0; k < 2 * frames; ++k) {
     const int e = std::abs(part[2 * skip + k] - whole[2 * at + k]);
     if (e == 0) continue;
     d.most = std::max(d.most, e);
@@ -91,10 +107,10 @@
     std::fprintf(stderr, "seek_sound: the card never took the show's rate\n");
     return 1;
   }
-  // The show's rate: the change before the longest stretch.
+  // The show's rate: the change before the longest stretch, the last one's included.
   std::size_t change = 1;
-  for (std::size_t r = 1; r + 1 < tape.rates.size(); ++r)
-    if (tape.rates[r + 1].at - tape.rates[r].at > tape.rates[change + 1].at - tape.rates[change].at) change = r;
+  for (std::size_t r = 2; r < tape.rates.size(); ++r)
+    if (tape.stretch(r) > tape.stretch(change)) change = r;
   const RateChange rate = tape.rates[change];
   const auto in = static_cast<long>(rate.hz), out = static_cast<long>(host::audio::kOutputRate);
   if (static_cast<double>(in) != rate.hz) {
@@ -104,23 +120,31 @@
   const long g = std::gcd(in, out);
   const std::size_t stepIn = static_cast<std::size_t>(in / g), stepOut = static_cast<std::size_t>(out / g);
   std::printf("the card at %ld Hz from its frame %zu: the resampler's phase repeats every %zu frames in, %zu out\n", in, rate.at, stepIn, stepOut);
+  // Out frames as each rate began, from the first pass, the resampler alone: the level
+  // stage's output frame i is its input frame i, so they hold for the second pass too.
+  std::vector<std::uint64_t> starts;
   for (bool levelled : {false, true}) {
-    std::vector<std::uint64_t> changes;
-    const std::vector<std::int16_t> whole = Path(tape, 0, levelled, &changes);
-    const std::uint64_t base = changes[change - 1];  // out frames at the change
+    const std::vector<std::int16_t> whole = Path(tape, 0, levelled, levelled ? nullptr : &starts);
+    const std::uint64_t base = starts[change];  // out frames at the change
     std::printf("%s (%llu frames out at the change):\n", levelled ? "after the level stage" : "after the resampler alone", static_cast<unsigned long long>(base));
     for (double seconds : {30.0, 61.3, 95.0}) {
       // The moment on the phase's grid, so that its first frame has an output frame of its own.
       const std::size_t steps = static_cast<std::size_t>(seconds * rate.hz) / stepIn;
       const std::size_t target = rate.at + steps * stepIn, targetOut = base + steps * stepOut;
+      // Past the stretch the grid is another rate's, or there is no sound left to compare.
+      if (target >= tape.stretchEnd(change)) {
+        std::printf("  at %.1f s: not measured, the card holds the rate for %.1f s\n", seconds,
+                    static_cast<double>(tape.stretch(change)) / rate.hz);
+        continue;
+      }
       const Difference fresh = Compare(whole, targetOut, Path(tape, target, levelled), 0);
-      std::printf("  at %.1f s, a new path: at most %d apart, %zu of 10 s differ, the last %.3f s after\n", seconds, fresh.most,
-                  fresh.samples, fresh.lastSeconds);
+      std::printf("  at %.1f s, a new path: at most %d apart, %zu of %.3g s differ, the last %.3f s after\n", seconds, fresh.most,
+                  fresh.samples, fresh.compared, fresh.lastSeconds);
       for (double warm : {0.05, 0.2, 0.5, 1.0}) {
         const std::size_t back = static_cast<std::size_t>(warm * rate.hz) / stepIn + 1;
         const Difference d = Compare(whole, targetOut, Path(tape, target - back * stepIn, levelled), back * stepOut);
-        std::printf("  at %.1f s, warmed %.2f s before: at most %d apart, %zu of 10 s differ, the last %.3f s after\n", seconds, warm,
-                    d.most, d.samples, d.lastSeconds);
+        std::printf("  at %.1f s, warmed %.2f s before: at most %d apart, %zu of %.3g s differ, the last %.3f s after\n", seconds, warm,
+                    d.most, d.samples, d.compared, d.lastSeconds);
       }
     }
   }
